When the check on cut captions fails, its message names the control and its text, or the fault of a grid, but gives no measurements. Whoever has to correct the window cannot tell a caption that is one pixel too wide from one that needs twice the room, or a width problem from a height problem. Each finding of that check should also state, in pixels, the sizes that disagree: for texts, frame captions, headings, needless scroll bars and cut rows. What counts as a fault must stay the same, and the new information should itself be tested.

The check already computes everything needed to explain a failure, but it discards the numbers. `fits` obtains the bounding rectangle of a text from `QFontMetrics`, compares its width and height with those of the room, and returns a `bool`. The callers then append `where(...)` to `cut`, and that holds only the name of the control and the quoted text.

That is enough to find the control, but not enough to correct it. Take a label whose text needs 84 by 16 pixels in a room of 70 by 16. Today the finding is the label's path and its text in quotes. The same label with a room of 83 by 16 gives the identical finding, although one case needs a wider control and the other a single pixel. A room that is too low also produces the same words.

The numbers also depend on the font and the style in force while the test runs. Measuring the control again by hand elsewhere could give other figures. The values that count are the ones the check itself compared, so the message should take them from that comparison and not from a second measurement.

I therefore replace `fits` with a function, `excess`, that returns a description instead of a truth value. It is empty when the text fits, and otherwise it names the directions in which the text goes beyond its room. The first example gives `larghezza 84 su 70`. A text of 84 by 16 in a room of 70 by 13 gives `larghezza 84 su 70, altezza 16 su 13`. A direction that fits is left out, because listing it would hide the one that needs work.

The alternative would be to keep `fits` and compute the sizes again in each branch that reports a fault. That would repeat the `boundingRect` call with the same flags in the label, button and heading checks, and the copies could drift apart. With one result, the verdict and the explanation cannot contradict each other.

The verdict must not move. `fits` accepts a text when width and height are both less than or equal to the room's, so a text of 70 by 16 in a room of 70 by 16 passes. `excess` adds a part only when the needed size is strictly greater than the available one. Its result is therefore empty in exactly the cases where `fits` returns true, including rooms whose computed width is zero or negative.

I split the function in two overloads. One compares two `QSize` values, and the other measures a text in a font and hands the sizes over. The first needs no font, so its wording and its boundaries can be tested with plain numbers that are the same on every machine.

`where` gets a third parameter that defaults to an empty string. When it is given, the finding ends with `(in pixel: ...)`; when it is not, the result is what it is today. The default matters because a caller that has no sizes to give, such as a check on names and not on geometry, should keep its message. The two strings are passed to one `arg` call, so a percent sign in a caption is not taken for a placeholder.

Frame captions need a different wording. `checkFrame` asks whether the frame's rectangle contains the label's rectangle, and a centred caption that is too wide may start at a negative position. Width against width would not always explain such a fault. I keep the `contains` test as it is and report the size and position of the caption together with the size of the frame.

For the needless horizontal scroll bar, the present loop stops at the first column that shows something and ends beyond the viewport. To report a number I need the furthest right edge, so the loop now takes the maximum over all such columns. The condition is equivalent: some column lies beyond `view->width()` exactly when that maximum is greater than it. If no column shows anything, the maximum stays 0 and the bar is still reported. With columns ending at 540 in a viewport 560 wide, the finding now adds `colonne fino a 540 su 560`.

The cost of that loop is that `showsSomething` is also called for the columns after the first hidden one. This happens once per grid with a visible bar, on the two-card archive the windows are probably opened with, so I do not expect it to matter.

The vertical bar and the cut row already have their numbers at hand. `filled` and `view->height()` are the two sides of the existing comparison, so the finding just quotes them. For a cut row the useful figures are the pixels of the row that remain visible and its full height. A row of 17 pixels that starts 6 pixels above the foot of the viewport is reported with `visibili 6 su 17`.

The tests should pin two things. The first is the comparison on plain sizes: an exact fit gives nothing, one pixel too many in width or in height names only that direction, and an excess in both names both. These rows protect the boundary that decides whether a window passes. They would also catch a swap of the needed and the available figure.

The second is the whole path from a control to its finding. I build a bare window with two labels of the same text, one 10 pixels wide and one 1000 pixels wide, both 200 high. Only the narrow one should be found, and only for its width. The needed width depends on the installed font, so the test takes it from `QFontMetrics` instead of fixing a number; 10 pixels is far too little for a caption of two words in any readable font. This also shows that the check does find a cut text, which a run over correct windows alone cannot show.

@@ -54,7 +54,9 @@
     return text;
 }
 
-QString where(const QWidget* w, const QString& text)
+// A finding: the control, what is wrong with it (the text that is cut) and, when given, the sizes in pixels
+// that do not agree.
+QString where(const QWidget* w, const QString& text, const QString& sizes = QString())
 {
     QString path = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
     for (const QWidget* p = w->parentWidget(); p && !p->isWindow(); p = p->parentWidget())
@@ -62,14 +64,26 @@
             path = p->objectName() + QLatin1Char('/') + path;
             break;
         }
-    return QStringLiteral("%1 \"%2\"").arg(path, text);
-}
-
-// Whether `text` drawn with `flags` in `font` fits `room` (a wrapping text may take several lines).
-bool fits(const QFont& font, const QRect& room, const QString& text, int flags)
-{
-    const QRect needed = QFontMetrics(font).boundingRect(room, flags, text);
-    return needed.width() <= room.width() && needed.height() <= room.height();
+    const QString found = QStringLiteral("%1 \"%2\"").arg(path, text);
+    return sizes.isEmpty() ? found : QStringLiteral("%1 (in pixel: %2)").arg(found, sizes);
+}
+
+// The directions in which something of the size `needed` goes beyond `room`, each with the size needed and
+// the size there is ("larghezza 84 su 70, altezza 16 su 13"); empty when it fits.
+QString excess(const QSize& needed, const QSize& room)
+{
+    QStringList over;
+    if (needed.width() > room.width())
+        over << QStringLiteral("larghezza %1 su %2").arg(needed.width()).arg(room.width());
+    if (needed.height() > room.height())
+        over << QStringLiteral("altezza %1 su %2").arg(needed.height()).arg(room.height());
+    return over.join(QStringLiteral(", "));
+}
+
+// The same for `text` drawn with `flags` in `font` inside `room` (a wrapping text may take several lines).
+QString excess(const QFont& font, const QRect& room, const QString& text, int flags)
+{
+    return excess(QFontMetrics(font).boundingRect(room, flags, text).size(), room.size());
 }
 
 void checkLabel(const QLabel* l, QStringList& cut)
@@ -93,8 +107,9 @@
     if (l->indent() > 0)
         room.adjust(l->indent(), 0, 0, 0);
     const int flags = int(l->alignment()) | (l->wordWrap() ? Qt::TextWordWrap : 0);
-    if (!fits(l->font(), room, text, flags))
-        cut << where(l, text);
+    const QString over = excess(l->font(), room, text, flags);
+    if (!over.isEmpty())
+        cut << where(l, text, over);
 }
 
 void checkButton(const QAbstractButton* b, QStringList& cut)
@@ -116,8 +131,9 @@
         room = b->style()->subElementRect(QStyle::SE_RadioButtonContents, &opt, b);
     else if (qobject_cast<const QPushButton*>(b))
         room = b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b);
-    if (!fits(b->font(), room, text, Qt::AlignCenter))
-        cut << where(b, text);
+    const QString over = excess(b->font(), room, text, Qt::AlignCenter);
+    if (!over.isEmpty())
+        cut << where(b, text, over);
 }
 
 void checkFrame(const QGroupBox* g, QStringList& cut)
@@ -131,8 +147,17 @@
     opt.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
     opt.textAlignment = g->alignment();
     const QRect label = g->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, g);
-    if (!g->rect().contains(label))
-        cut << where(g, g->title());
+    if (!g->rect().contains(label)) {
+        // A centred caption may also begin before the frame does: its position tells.
+        const QString sizes = QStringLiteral("titolo %1x%2 da %3,%4 su riquadro %5x%6")
+                                  .arg(label.width())
+                                  .arg(label.height())
+                                  .arg(label.x())
+                                  .arg(label.y())
+                                  .arg(g->width())
+                                  .arg(g->height());
+        cut << where(g, g->title(), sizes);
+    }
 }
 
 void checkHeadings(const QTableView* grid, QStringList& cut)
@@ -152,8 +177,9 @@
         if (f.canConvert<QFont>())
             font = f.value<QFont>();
         const QRect room(0, 0, h->sectionSize(c) - 2 * margin, h->height());
-        if (!fits(font, room, text, Qt::AlignCenter))
-            cut << where(grid, text);
+        const QString over = excess(font, room, text, Qt::AlignCenter);
+        if (!over.isEmpty())
+            cut << where(grid, text, over);
     }
 }
 
@@ -186,12 +212,14 @@
         return;
     const QWidget* view = grid->viewport();
     if (grid->horizontalScrollBar()->isVisible()) {
-        bool beyond = false;
-        for (int c = 0; c < model->columnCount() && !beyond; ++c)
-            beyond = showsSomething(grid, c) &&
-                     grid->columnViewportPosition(c) + grid->columnWidth(c) > view->width();
-        if (!beyond)
-            cut << where(grid, QStringLiteral("barra di scorrimento orizzontale senza nulla di nascosto"));
+        // The furthest right edge of the columns that show the user something.
+        int end = 0;
+        for (int c = 0; c < model->columnCount(); ++c)
+            if (showsSomething(grid, c))
+                end = qMax(end, grid->columnViewportPosition(c) + grid->columnWidth(c));
+        if (end <= view->width())
+            cut << where(grid, QStringLiteral("barra di scorrimento orizzontale senza nulla di nascosto"),
+                         QStringLiteral("colonne fino a %1 su %2").arg(end).arg(view->width()));
     }
     if (grid->verticalScrollBar()->isVisible()) {
         // The rows down to the last one that holds something in a column the grid shows; the empty rows that
@@ -206,13 +234,17 @@
                 }
         }
         if (filled <= view->height())
-            cut << where(grid, QStringLiteral("barra di scorrimento verticale con tutte le righe piene visibili"));
+            cut << where(grid, QStringLiteral("barra di scorrimento verticale con tutte le righe piene visibili"),
+                         QStringLiteral("righe piene fino a %1 su %2").arg(filled).arg(view->height()));
     }
     const int cutRow = grid->rowAt(view->height() - 1);
     if (cutRow >= 0 && grid->rowViewportPosition(cutRow) + grid->rowHeight(cutRow) > view->height()) {
         const QPoint inRow(view->width() / 2, grid->rowViewportPosition(cutRow) + 1);
         if (grid->childAt(view->mapTo(grid, inRow)) == view)
-            cut << where(grid, QStringLiteral("riga %1 tagliata in fondo alla griglia").arg(cutRow + 1));
+            cut << where(grid, QStringLiteral("riga %1 tagliata in fondo alla griglia").arg(cutRow + 1),
+                         QStringLiteral("visibili %1 su %2")
+                             .arg(view->height() - grid->rowViewportPosition(cutRow))
+                             .arg(grid->rowHeight(cutRow)));
     }
 }
 
@@ -244,6 +276,45 @@
     void initTestCase()
     {
         app::registerAllWindows();
+    }
+
+    // The sizes given are those of the directions in which the room is short, and of no other.
+    void excessNamesWhatIsShort_data()
+    {
+        QTest::addColumn<QSize>("needed");
+        QTest::addColumn<QSize>("room");
+        QTest::addColumn<QString>("sizes");
+        QTest::newRow("fits exactly") << QSize(70, 16) << QSize(70, 16) << QString();
+        QTest::newRow("too wide") << QSize(71, 16) << QSize(70, 16) << QStringLiteral("larghezza 71 su 70");
+        QTest::newRow("too high") << QSize(60, 17) << QSize(70, 16) << QStringLiteral("altezza 17 su 16");
+        QTest::newRow("both") << QSize(84, 16) << QSize(70, 13)
+                              << QStringLiteral("larghezza 84 su 70, altezza 16 su 13");
+    }
+    void excessNamesWhatIsShort()
+    {
+        QFETCH(QSize, needed);
+        QFETCH(QSize, room);
+        QFETCH(QString, sizes);
+        QCOMPARE(excess(needed, room), sizes);
+    }
+
+    // Of two labels with the same text only the one too narrow for it is found, with the width it needs.
+    void cutLabelTellsItsSizes()
+    {
+        QWidget window;
+        auto* narrow = new QLabel(QStringLiteral("Ragione sociale"), &window);
+        narrow->setObjectName(QStringLiteral("stretta"));
+        narrow->setGeometry(0, 0, 10, 200);
+        auto* wide = new QLabel(QStringLiteral("Ragione sociale"), &window);
+        wide->setObjectName(QStringLiteral("larga"));
+        wide->setGeometry(0, 200, 1000, 200);
+
+        const QStringList cut = cutTexts(&window);
+        QCOMPARE(int(cut.size()), 1);
+        const QRect needed = QFontMetrics(narrow->font())
+                                 .boundingRect(narrow->contentsRect(), int(narrow->alignment()), narrow->text());
+        QCOMPARE(cut.first(), QStringLiteral("stretta \"Ragione sociale\" (in pixel: larghezza %1 su 10)")
+                                  .arg(needed.width()));
     }
 
     // Every window the program can open is looked at below.
